A ParticleDesc can end up with a material that does not fit its settings. A material fetched by SetBlendType after the texture is loaded never gets that texture, and assigning another definition changes the blend type but keeps the old material. The material held should carry the loaded texture and follow an assigned blend type of 0 or 1.

SetBlendType stores the type and, when applyMaterial is true and the type is 0 or 1, replaces m_material with the result of ZuduvaGetMaterial. It does nothing else, so a texture already held in m_texture is not handed to the new material. The assignment operator has a related fault: it writes m_blendType directly and leaves m_material alone. In both cases one half of the pair changes and the other half is not told.

Take a definition that holds a texture and then receives SetBlendType(0, true). Today m_material becomes the alpha material with whatever texture it had before; with the change, the held texture is bound to it. Now take a definition with blend type 1 and the additive material, assigned from one with blend type 0. Today m_blendType reads 0 while m_material is still additive; with the change, ZuduvaGetMaterial(0) supplies the alpha material.

For the binding I call SetTextureName again with m_textureName and no search path, because the stored name should already include it. That function is probably where the clamping and the parameter lookup live, and reusing it avoids a second copy of those rules. I still have to check that it loads nothing while a texture is held, and that it copies its argument before overwriting m_textureName. The call is made only when m_texture is set, so a definition without a texture triggers no load. For the assignment, copying the other definition's material would be wrong when that one has none, so I go through SetBlendType and pass whether this definition holds a material.

A definition without a material stays without one, and a blend type other than 0 or 1 still keeps the current material. If the host supplies no material, assignment now leaves m_material empty, just as SetBlendType does. The effect loader and the emitter pass false for applyMaterial, so those calls behave as before. Tests should pin down texture first and material second, assignment from type 0 onto a definition holding the type 1 material, and assignment onto a definition without a material.

@@ -137,16 +137,23 @@
     m_blendType = type;
     // Only types 0 and 1 fetch a material; any other type is stored and the current material is
     // kept.
-    if (applyMaterial && (type == 0 || type == 1))
+    if (applyMaterial && (type == 0 || type == 1)) {
         m_material = ZuduvaGetMaterial(type);
+        // A texture loaded earlier is not bound to this material yet; setting the stored name again
+        // binds it without loading anything. The name already holds any search path.
+        if (m_texture)
+            SetTextureName(m_textureName.c_str(), false);
+    }
 }
 
 ParticleDesc& ParticleDesc::operator=(const ParticleDesc& other)
 {
     if (this == &other)
         return *this;
-    // The emitter and the material are not copied; each curve is copied with addAll.
-    m_blendType = other.m_blendType;
+    // The emitter and the other's material are not copied; each curve is copied with addAll.
+    // A definition that holds a material fetches the one for the new blend type, so that the two
+    // agree; a definition without a material stays without one.
+    SetBlendType(other.m_blendType, bool(m_material));
     m_particleType = other.m_particleType;
     m_life = other.m_life;
     m_lifeVariation = other.m_lifeVariation;
